Scenario scripts can click buttons, drag sliders and tap toggles as the player, but they cannot operate a Dropdown or a Scrollbar, so screens built on these go unexercised.

Add `dropdown OBJECT "OPTION"`, which picks an option by its exact text, and `scrollbar OBJECT VALUE`, with VALUE from 0 to 1. Both must refuse whatever the player could not do, as the existing commands do, and say why. A missing or ambiguous option must fail.

Also add the condition `option OBJECT ==|!= "TEXT"` for a dropdown's chosen option. Existing commands and the `text` condition must keep their results and messages.

The opening comment defines this file's job: commands that act as the player on UI widgets, with a line failing when the widget would refuse the input or is covered. The commands it names are click, click-label, slider and toggle. The widget header, however, also declares Dropdown and Scrollbar as interactive widgets, both derived from Selectable just like Button, Slider and Toggle. Nothing in the list serves them, so a script has no player-like way to choose a graphics quality or move a scrollbar handle.

For the dropdown, the engine already offers the right entry point. Dropdown::choose takes an index, is documented as a player's choice, and returns false when the widget is not interactable or the index is out of range. The gap is therefore on the script side: the step has to find the object, make sure the player could use it, turn what the script wrote into an index, and report a refusal.

I let the script name the option by its text and not by its index. An index would pass straight to choose, but it would silently mean something else once an option is inserted, and a reader of the script could not tell what is being picked. The text is what the player sees, and click-label already works that way for buttons. The match covers the whole text, including case, so "High" does not pick "Very High".

Matching by text brings two failures of its own. If no option matches, the message lists what the dropdown offers, or says that it has no options, because the usual causes are a typo or a list that game code has not filled yet. If two options share the text, the step fails instead of taking the first, since the script cannot show which one it meant. Take a dropdown with the options "Low", "High" and "High". Asking for "Low" gives index 0 and a choice, asking for "High" fails with several options read "High", and asking for "Mid" fails with no option reads "Mid": it offers "Low" "High" "High".

The lookup runs when the step runs and not when the line is parsed. The object is resolved at that moment anyway, and options is a plain vector that game code can change with addOptions or clearOptions. Only the count of words and the form of the selector can be judged while the script is being read.

The scrollbar differs in one important way. Slider has slideTo, which refuses a drag when the slider is not interactable, but Scrollbar declares only setValue and setValueWithoutNotify, and the programmatic setters work regardless of state. Calling setValue directly would let a script move a locked scrollbar. The new step therefore goes through usableWidget first, the same check that the toggle command runs before it looks at the state, and sets the value only after that check passes. I use setValue and not the silent variant, because a player's drag has to reach the onValueChanged handlers.

One refusal is specific to the scrollbar. Its size is the handle's share of the track, so at a size of 1 the handle fills the track and a player has nowhere to drag it. setValue would not object to that, so the step tests the size itself and fails with its own message. This matches a list short enough to fit its view, where a passing scroll line would prove something that no player can do.

The range of VALUE can be judged early here. A slider's range lives in its own minValue and maxValue, so it is not known until the step runs, whereas a scrollbar always runs from 0 to 1. A line such as `scrollbar /Canvas/List/Bar 1.5` therefore throws a ScriptError while the script is parsed, where setting the value would otherwise clamp it out of sight. The values 0 and 1 themselves are accepted. With numberOfSteps above 1 the scrollbar snaps the value, so the step does not compare the result with VALUE afterwards; a snapped handle is correct behaviour and not a refusal.

Choosing an option is of little use if a script cannot check what is chosen. The `text` condition is no dependable answer: it looks for a Text on the object and then for a label, and a label is the first Text on the object or its active descendants. A dropdown's captionText is an optional reference that may point elsewhere or be unset, and the first Text below it may be a heading. Making `text` prefer the chosen option would change what it reports for dropdowns that do have a label, so I add a separate `option` condition that reads selectedText.

The new condition needs the same operator rule and the same comparison as `text`. At present both are written inside the `text` parser, so I move them into two small helpers, parseTextOp and checkText, and let both conditions call them. The ScriptError text and the JSON form of the text that was found stay as they are. For a label "Go" compared with != against "Stop", the present code computes false == false and holds, and checkText computes the same. With == it computes false == true and fails, reporting "Go" in quotes.

For `option`, absence must not count as a difference. selectedText returns an empty string when there are no options, so without a guard `option X != "High"` would hold on an empty dropdown. The condition therefore fails for both operators when the object is missing, has no Dropdown, or has a Dropdown without options. This is the stance that `text` takes when it finds no Text. Like `text`, it does not require the widget to be usable, because reading a locked setting is a legitimate check.

I considered adding a command for ScrollRect as well, but it is not a Selectable and has no interactable flag, and its content is drawn on top of it, which probably needs its own thinking about coverage. It can wait. What still has to be checked is that no other subsystem registers the commands `dropdown` or `scrollbar` or the condition `option`, because a name registered twice is a bug in the vocabulary.

Tests should pin down the choice of an option with its onValueChanged notification, the failures for an unknown, a duplicated and a wrongly cased text, and a refusal under a CanvasGroup whose interactable is false. For the scrollbar they should cover 0, 1, a value outside the range at parse time, a size of 1, and a disabled widget whose value must not move. For `option` they should cover both operators on a normal dropdown and on an empty one. The existing cases for `text`, including the message for an ordering operator, should pass unchanged.

@@ -1,6 +1,10 @@
-// Commands that act as the player on UI widgets (click, click-label, slider, toggle) and
-// the `text` condition. A widget that would refuse the player's input, or that something
-// else is drawn over where it is placed, fails the line.
+// Commands that act as the player on UI widgets (click, click-label, dropdown, slider,
+// scrollbar, toggle) and the `text` and `option` conditions. A widget that would refuse the
+// player's input, or that something else is drawn over where it is placed, fails the line.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/runner/object_selector.h"
 #include "app/runner/scenario.h"
 #include "app/runner/screen_reach.h"
@@ -49,6 +53,31 @@
     return label ? label->text : std::string();
 }
 
+// What the dropdown offers, for the message about an option it does not have.
+std::string offeredOptions(const eng::Dropdown& dropdown) {
+    if (dropdown.options.empty()) return "it has no options";
+    std::string offered = "it offers";
+    for (const std::string& option : dropdown.options) offered += " " + eng::Json(option).dump();
+    return offered;
+}
+
+// The index of the one option that reads `text`, or why there is no such option.
+std::optional<int> optionIndex(const eng::Dropdown& dropdown, const std::string& text, std::string& error) {
+    std::optional<int> index;
+    for (std::size_t i = 0; i < dropdown.options.size(); ++i) {
+        // The option must match in full, including case, as a label does for click-label.
+        if (dropdown.options[i] != text) continue;
+        // A second match fails instead of leaving the choice to the order of the options.
+        if (index) {
+            error = "several options read " + eng::Json(text).dump();
+            return std::nullopt;
+        }
+        index = int(i);
+    }
+    if (!index) error = "no option reads " + eng::Json(text).dump() + ": " + offeredOptions(dropdown);
+    return index;
+}
+
 // The selector is parsed when the line is read but resolved only when the step runs. The object
 // therefore need not exist at parse time, and a malformed selector is still reported early.
 const CommandRegistrar kClick("click", "click OBJECT",
@@ -118,6 +147,26 @@
         };
     });
 
+// Names the option by its text, which is what the player sees. The options are searched when the
+// step runs, because game code may fill or change them at any time before.
+const CommandRegistrar kDropdown(
+    "dropdown", "dropdown OBJECT \"OPTION\"",
+    "choose the option that reads OPTION in the object's Dropdown as the player",
+    [](const Args& args, const ParseContext&) -> Step {
+        args.expectCount(2, "dropdown OBJECT \"OPTION\"");
+        ObjectSelector selector = ObjectSelector::parse(args[0]);
+        std::string option = args.text(1);
+        return [selector, option](Session&) {
+            std::string error;
+            eng::Dropdown* dropdown = usableWidget<eng::Dropdown>(selector, "Dropdown", error);
+            if (!dropdown) return StepResult::failed(error);
+            std::optional<int> index = optionIndex(*dropdown, option, error);
+            if (!index) return StepResult::failed(error);
+            if (!dropdown->choose(*index)) return StepResult::failed("the choice was refused");
+            return StepResult::done();
+        };
+    });
+
 // Success means that slideTo accepted the drag. The slider's value is not read back, so a script
 // that cares where the handle ended must check that separately.
 const CommandRegistrar kSlider("slider", "slider OBJECT VALUE",
@@ -137,6 +186,31 @@
                                        return StepResult::done();
                                    };
                                });
+
+// A Scrollbar has no drag that can be refused: setValue works whatever the widget's state. Every
+// refusal therefore has to come from this step, before the value is set.
+const CommandRegistrar kScrollbar(
+    "scrollbar", "scrollbar OBJECT VALUE", "drag the object's Scrollbar to VALUE (0 to 1) as the player",
+    [](const Args& args, const ParseContext&) -> Step {
+        args.expectCount(2, "scrollbar OBJECT VALUE");
+        ObjectSelector selector = ObjectSelector::parse(args[0]);
+        // Unlike a slider's, the range is the same for every scrollbar, so it is judged while the
+        // line is being read.
+        double value = parseNumber(args[1], "VALUE");
+        if (!(value >= 0 && value <= 1))
+            throw ScriptError("scrollbar takes a VALUE from 0 to 1, not '" + args.text(1) + "'");
+        return [selector, value](Session&) {
+            std::string error;
+            eng::Scrollbar* scrollbar = usableWidget<eng::Scrollbar>(selector, "Scrollbar", error);
+            if (!scrollbar) return StepResult::failed(error);
+            // A handle as long as its track leaves the player nowhere to drag it.
+            if (scrollbar->size >= 1)
+                return StepResult::failed("the handle fills its track and cannot be dragged");
+            // The scrollbar may snap the value to its steps, so it is not compared afterwards.
+            scrollbar->setValue(float(value));
+            return StepResult::done();
+        };
+    });
 
 // States the wanted result rather than a tap. usableWidget runs first in either case, so a toggle
 // that already reads as wanted still fails the step when it is covered or disabled.
@@ -168,6 +242,23 @@
                                    };
                                });
 
+// The operator of a condition on a text. parseCompareOp can also return ordering operators, which
+// are refused here while the line is being read.
+CompareOp parseTextOp(const Token& token) {
+    CompareOp op = parseCompareOp(token);
+    if (op != CompareOp::Equal && op != CompareOp::NotEqual)
+        throw ScriptError("texts compare with == or !=");
+    return op;
+}
+
+// One comparison serves both operators. For "Go" against an expected "Stop" with !=, `equal` is
+// false and so is the right side, so the check holds. The JSON form quotes and escapes the text,
+// which makes line breaks visible in the message.
+Check checkText(const std::string& found, CompareOp op, const std::string& expected) {
+    bool equal = found == expected;
+    return {equal == (op == CompareOp::Equal), eng::Json(found).dump()};
+}
+
 // Reads the text without going through usableWidget, so a label can be checked on a widget that is
 // disabled or covered.
 const ConditionRegistrar kText(
@@ -175,11 +266,7 @@
     [](const Args& args, const ParseContext&) -> Condition {
         args.expectCount(3, "text OBJECT == \"TEXT\"");
         ObjectSelector selector = ObjectSelector::parse(args[0]);
-        CompareOp op = parseCompareOp(args[1]);
-        // parseCompareOp can also return ordering operators, which are refused here while the line
-        // is being read.
-        if (op != CompareOp::Equal && op != CompareOp::NotEqual)
-            throw ScriptError("texts compare with == or !=");
+        CompareOp op = parseTextOp(args[1]);
         std::string expected = args.text(2);
         return [selector, op, expected](Session&) -> Check {
             std::string error;
@@ -190,7 +277,8 @@
             // The object's own Text comes first; labels are tried only when it has none.
             const eng::Text* text = object->getComponent<eng::Text>();
             if (!text) {
-                // A button or toggle reads as its label.
+                // A button or toggle reads as its label. So does a dropdown, but its first Text
+                // need not be the caption; the `option` condition reads the choice itself.
                 for (const auto& c : object->components()) {
                     // The assignment inside the condition keeps the label for use after the loop.
                     // The first component with a label wins, and `text` stays null when none has
@@ -199,11 +287,29 @@
                 }
             }
             if (!text) return {false, "'" + object->path() + "' has no Text"};
-            bool equal = text->text == expected;
-            // One comparison serves both operators. For "Go" against an expected "Stop" with !=,
-            // `equal` is false and so is the right side, so the check holds. The JSON form quotes
-            // and escapes the text, which makes line breaks visible in the message.
-            return {equal == (op == CompareOp::Equal), eng::Json(text->text).dump()};
+            return checkText(text->text, op, expected);
+        };
+    });
+
+// Reads the dropdown's choice and not its caption, which may be unset or placed elsewhere. Like
+// `text`, it also reads a widget that is disabled or covered.
+const ConditionRegistrar kOption(
+    "option", "option OBJECT ==|!= \"TEXT\"", "the chosen option of the object's Dropdown reads TEXT",
+    [](const Args& args, const ParseContext&) -> Condition {
+        args.expectCount(3, "option OBJECT == \"TEXT\"");
+        ObjectSelector selector = ObjectSelector::parse(args[0]);
+        CompareOp op = parseTextOp(args[1]);
+        std::string expected = args.text(2);
+        return [selector, op, expected](Session&) -> Check {
+            std::string error;
+            eng::SceneObject* object = selector.resolve(error);
+            if (!object) return {false, error};
+            const eng::Dropdown* dropdown = object->getComponent<eng::Dropdown>();
+            if (!dropdown) return {false, "'" + object->path() + "' has no Dropdown"};
+            // selectedText is empty when there are no options, which must not pass for a choice
+            // that differs from the expected one.
+            if (dropdown->options.empty()) return {false, "'" + object->path() + "' has no options"};
+            return checkText(dropdown->selectedText(), op, expected);
         };
     });
 
